The fixture of the held-sales screen test does several things by hand and more than once. Teardown names the three forms in a delete loop and again to clear their pointers. A dish is searched for with nested loops over the grid. Each pass through the dialog names its button by a string and pairs it with the matching question in the test body, so a mistyped button name compiles and only goes wrong at run time. Simplify this so the test reads as holding a sale and taking it up again, a wrong button name fails to compile, and every existing check remains.

The scenario in this test is short: tap a dish, hold the sale, take it up again. The code around it is longer than it needs to be. Three parts of the fixture spell out by hand something that Qt or the form classes already provide, and the test body has to know which button belongs to which question. None of this is a fault in the program under test, so my aim is to change how the fixture expresses its steps and leave what it verifies alone.

I start with `TearDown`. It runs a loop over an initializer list of `kcgzfom`, `frmTakeAway` and `dhkxzfom` to delete them, and then assigns `nullptr` to the same three globals one by one. The two lists have to agree. If a fourth form joined the loop but not the assignments, its global would keep pointing at a deleted object, which is exactly what the comment there warns about.

A small function template, `deleteForm`, takes the global by reference, deletes the form and clears the pointer. `TearDown` then names each form once, in the same order as now. The comment about globals outliving the test moves to the helper, since that is where the clearing happens. It has to be a template because a reference to `Tkcgzfom*` cannot bind to a `TForm*&`.

This shifts the timing slightly. At present all three forms are deleted before any pointer is cleared; afterwards `kcgzfom` is already null when `frmTakeAway` is deleted. That is the safer order, because a destructor that looked at an earlier global would find null instead of a dangling pointer. Deleting a null pointer is harmless, so a test whose `SetUp` returns early still tears down cleanly.

I considered owning the forms through smart-pointer members, which would remove the explicit calls altogether. Members of the fixture are destroyed only after `TearDown` has finished, though, and by then `BillScreenDbTest::TearDown()` has run, which probably closes the shop database. The forms hold queries on that database, so they should go first. Explicit calls ahead of the base teardown keep that order plain to see.

Next is `tapDish`. It walks rows and columns, fetches each item, checks it for null, compares the start of its text, clicks and returns from inside the nested loops, with the failure message after them. `QTableWidget::findItems` performs the same search. I pass `Qt::MatchStartsWith` together with `Qt::MatchCaseSensitive`, because the match ignores case without the second flag, whereas `startsWith` on a `QString` respects it.

Take a grid whose cell at row 0, column 0 begins with 可乐. The loops call `grdspClick(0, 0)`, and so does the new code, using the row and column of the first item found. For a name that no cell begins with, both versions record the failure "no cell " followed by the name and click nothing. The difference is order: `findItems` goes column by column, so with matches at row 0, column 1 and row 1, column 0, the loops pick the former and the new code picks the latter. The test taps a single dish by its name, so I accept that; a later test with several dishes sharing a prefix should pass a longer name.

The weakest spot is `press`. It takes the button as a `const char*`, looks it up with `findChild` and calls `click()` on the result without checking it. With "bgz" that works. With a slip such as "bgx", `findChild` returns a null pointer and the call through it is undefined behaviour, most likely a crash that says nothing about the cause. The other answer in the same function already casts its form to `Tdhkxzfom` and uses the member `bqd` directly, so the two halves follow different conventions.

I could assert that the looked-up pointer is not null, but that still leaves the mistake to run time. `bgz` and `btg` are public members of `Tkcgzfom`, so `press` can take a pointer to member instead, and the lambda casts the form just as the other answer does. `&Tkcgzfom::bgz` reaches the hold button, while `&Tkcgzfom::bgx` is rejected by the compiler. The cast is as safe as the existing one, because the script hands the lambda the form with the object name "kcgzfom". The modal result `mrOk` stays as it is, and both answers are still queued before `ShowHeldSalesFor` runs.

With the button typed, two named steps sit on top of `press`: `holdSale` pairs `bgz` with `HeldSaleText::HoldQuestion`, and `takeUpHeldSale` pairs `btg` with `HeldSaleText::TakeUpQuestion`. The pairing then lives in the fixture, and a further scenario could not combine a button with the wrong question by accident. `press` itself remains the one place that scripts the dialog, so the text of the question is still compared on both passes.

In the test body, the bill number after the hold is currently read three times: once to check that it differs from `bill`, once to compare it with `GstrFastFoodOddNumbers`, and once to store it as `next`. Reading it into `next` straight after the hold lets both checks use the stored value. The checks in between only read the screen, so the value is the same. If the held sale were bill A and the counter moved on to bill B, `next` is B either way, and the final comparison of the counter's number with `next` keeps its meaning.

No new scenario is needed, because behaviour stays the same and the existing one exercises each helper. What must stay pinned is the full set of expectations: the new bill and the empty screen after the hold, then the old bill, its daily number, its lines and the untouched counter number after the sale is taken up. All of them remain, on both database engines. No include has to change either, since the form classes, `QPushButton` and `QTableWidget` are already used here.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Deletes a form and clears its global: the globals outlive the test, so they must not keep pointing
+// at deleted forms.
+template <typename Form>
+void deleteForm(Form*& variable)
+{
+    delete variable;
+    variable = nullptr;
+}
+
 // The held sales over the take-away screen, as the hub's "挂账" shows them.
 class HeldSalesScreenTest : public BillScreenDbTest
 {
@@ -39,36 +48,31 @@
     }
     void TearDown() override
     {
-        for (TForm* form : std::initializer_list<TForm*>{kcgzfom, frmTakeAway, dhkxzfom})
-            delete form;
-        // The globals outlive the test, so they must not keep pointing at deleted forms.
-        kcgzfom = nullptr;
-        frmTakeAway = nullptr;
-        dhkxzfom = nullptr;
+        deleteForm(kcgzfom);
+        deleteForm(frmTakeAway);
+        deleteForm(dhkxzfom);
         GboolTakeAwayOpen = false;
         BillScreenDbTest::TearDown();
     }
 
     void tapDish(const QString& name)
     {
-        QTableWidget* grid = frmTakeAway->grdsp;
-        for (int row = 0; row < grid->rowCount(); ++row)
-            for (int column = 0; column < grid->columnCount(); ++column)
-                if (const QTableWidgetItem* item = grid->item(row, column);
-                    item && item->text().startsWith(name)) {
-                    frmTakeAway->grdspClick(row, column);
-                    return;
-                }
-        ADD_FAILURE() << "no cell " << name.toStdString();
+        const QList<QTableWidgetItem*> cells =
+            frmTakeAway->grdsp->findItems(name, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        if (cells.isEmpty()) {
+            ADD_FAILURE() << "no cell " << name.toStdString();
+            return;
+        }
+        frmTakeAway->grdspClick(cells.first()->row(), cells.first()->column());
     }
-    // The dialog opens, its button is pressed and the question answered OK.
-    void press(const char* buttonName, const QString& question)
+    // The dialog opens, the given button of it is pressed and the question answered OK.
+    void press(QPushButton* Tkcgzfom::*button, const QString& question)
     {
         // Both answers are queued before the dialog is shown, because ShowHeldSalesFor runs it
         // modally. The click on its button then brings up the question, which is answered while
         // the first dialog is still open.
-        script.expectModal(QStringLiteral("kcgzfom"), [buttonName](TForm& form) {
-            form.findChild<QPushButton*>(QString::fromLatin1(buttonName))->click();
+        script.expectModal(QStringLiteral("kcgzfom"), [button](TForm& form) {
+            (static_cast<Tkcgzfom&>(form).*button)->click();
             return int(mrOk);
         });
         script.expectModal(QStringLiteral("dhkxzfom"), [question](TForm& f) {
@@ -78,6 +82,17 @@
             return f.ModalResult;
         });
         ShowHeldSalesFor(frmTakeAway);
+    }
+
+    // The sale on the screen is put aside.
+    void holdSale()
+    {
+        press(&Tkcgzfom::bgz, HeldSaleText::HoldQuestion);
+    }
+    // The held sale comes back to the empty screen.
+    void takeUpHeldSale()
+    {
+        press(&Tkcgzfom::btg, HeldSaleText::TakeUpQuestion);
     }
 
     ScriptedResponder script;
@@ -93,15 +108,15 @@
     const QString bill = screen.billNumber();
     const QString daily = screen.txtrls->text();
 
-    press("bgz", HeldSaleText::HoldQuestion);
-    EXPECT_NE(screen.billNumber(), bill);
-    EXPECT_EQ(screen.billNumber(), GstrFastFoodOddNumbers);
+    holdSale();
+    const QString next = screen.billNumber();
+    EXPECT_NE(next, bill);
+    EXPECT_EQ(next, GstrFastFoodOddNumbers);
     EXPECT_FALSE(screen.hasLines());
     EXPECT_EQ(screen.txtys->text(), QStringLiteral("0"));
     EXPECT_EQ(screen.Edsl->text(), QStringLiteral("1"));
-    const QString next = screen.billNumber();
 
-    press("btg", HeldSaleText::TakeUpQuestion);
+    takeUpHeldSale();
     EXPECT_EQ(screen.billNumber(), bill);
     EXPECT_EQ(screen.txtrls->text(), daily);
     EXPECT_TRUE(screen.hasLines());
